The certificate chooser's Win32 dialog shows its rows only in the order they arrive, and a click on a column header does nothing. With a long list, finding an entry means reading it top to bottom. Clicking a header should sort the list by that column's text, ignoring case. A second click should reverse the order, and a third should bring back the order the rows came in. The header should indicate the sorted column and direction, and the selected row should stay selected and in view. View, OK and double click must keep reporting the row's original number.

The list is filled once, in the order of `d.rows`, and stays that way. The `WM_NOTIFY` branch reacts to exactly one notification from the list, `NM_DBLCLK`, and returns FALSE for the rest. A report list view also sends `LVN_COLUMNCLICK` when the user clicks a column header, so today that click reaches the dialog procedure and is dropped. The data for sorting is already at hand, because `Running` carries a pointer to the `ChooserDialog` with all the cell texts.

The sort itself is the easy part. The real risk is that the present code treats a list position as a row number. `SelectedRow` returns the result of `LVM_GETNEXTITEM` directly, and the double click passes `iItem` straight to `OnView`. That works only while item n shows row n. The chooser interface defines the argument of `OnView` and `OnOk` as the selected row, with -1 for none, and the dialog's owner indexes its own data by it. If items move and nothing else changes, the user confirms one certificate and the program takes another, without any error.

So every item has to know which row it shows. The list view has a place for that, the `lParam` of an item, and it travels with the item when the control sorts. `FillList` sets `LVIF_PARAM` and stores the row index when it creates the item in column 0. For the other columns the mask stays `LVIF_TEXT`, since `lParam` belongs to the item as a whole and not to its subitems. A small helper, `RowOfItem`, reads the number back, and both `SelectedRow` and the double click go through it.

`RowOfItem` has to keep the meaning of -1. `LVM_GETNEXTITEM` gives -1 when nothing is selected, and a double click on the empty area below the rows gives an `iItem` of -1. Both reach the events as -1 today. The helper returns -1 for a negative index before it asks the control for anything, and also when `LVM_GETITEMW` fails, so neither case turns into row 0.

One alternative is to sort a copy of the rows and fill the list again. That would need a permutation beside the copy, and it would lose the selection and scroll position on each click. Another is the `LVS_SORTASCENDING` style, but it sorts on the item text of the first column only and gives no way back. `LVM_SORTITEMS` with a comparison callback fits better, because the control moves its own items together with their selection state and passes the two `lParam` values to the callback. Those values are the row numbers I store anyway.

The callback runs many times per sort, and the texts are UTF-8. Converting two cells inside each comparison would repeat the same work, so `SortBy` converts the clicked column once into `keys`, indexed by row number. It does so only when the column changes. Reversing the order of the same column reuses the keys. That is safe because the dialog description is a const reference, and I take the rows to be fixed while the chooser runs.

Rows may be shorter than the column list, since the fill loop stops at `d.rows[r].size()`. When a row has no cell for the clicked column, its key is an empty string. The list shows an empty cell there too, so such rows gather at the start in ascending order and at the end in descending order. The callback never reads past a row's cells, because it sees only `keys`, which has one entry for each row.

For the comparison I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`. Comparing `std::wstring` values directly would order them by code unit, which puts all upper case Latin letters before lower case ones and gives Chinese names an order that means little to a reader. The function returns 0 on failure, so I treat 0 like `CSTR_EQUAL` and fall through to the row numbers. The comparison remains one of text: a column holding "9" and "10" puts "10" first. The chooser receives only strings and no column types, so guessing at numbers or dates here would be wrong for some columns.

Ties need a fixed rule as well. I do not want to depend on whether the control's sort is stable, so equal texts are ordered by row number, in both directions. The same final step serves the unsorted state: with `SortOrder::kGiven` the callback skips the texts and compares only row numbers, which rebuilds the original order. The order the rows arrive in may mean something to the dialog's owner, so I want the third click to return to it. A fourth click on the same header starts again at ascending, and a click on a different header always starts there.

Take three rows whose first cells are "Signing", "archive" and "Test", with row numbers 0, 1 and 2. Under the present lines, clicking the first header changes nothing. Selecting "archive" makes `SelectedRow` return 1, because it is item 1. Under the new lines the first click gives "archive", "Signing", "Test". Now "archive" is item 0, its `lParam` is 1, and `SelectedRow` still returns 1. Returning the position would give 0, which is "Signing".

A second click on the same header gives "Test", "Signing", "archive". A double click on the top line then carries an `iItem` of 0, `RowOfItem` yields 2, and `OnView` receives 2. The third click restores the order 0, 1, 2. With no selection, `SelectedRow` returns -1 in each of these states, exactly as before.

The user also has to see what the list is sorted by. `ShowSortArrow` walks over the header items, clears `HDF_SORTUP` and `HDF_SORTDOWN` on each and sets the matching flag on the sorted column. It reads the format first, so the other bits survive. The arrows are drawn only by version 6 of the common controls, which a program gets through its manifest. Whether this program has that manifest still has to be checked. Without it the flags do no harm and the sort works the same. After sorting, the selected item may have moved out of the visible part, so `SortBy` ends with `LVM_ENSUREVISIBLE` when there is a selection.

The sort state belongs to one run of the dialog, so it sits in `Running` and starts as a default `Sorting` in `Run`. A second run on the same backend begins with the given order again, which is what a caller expects after handing over a new list. There is one side effect to know about. A row without any cells gets no list item today, so the rows after it sit at positions lower than their numbers. With the number stored in the item, the chooser reports the real row in that case too, which is what the interface promises.

A test should pin down the mapping more than the look. It can drive the dialog by sending `LVN_COLUMNCLICK` through `WM_NOTIFY`, select an item and press OK, then check the row that `OnOk` receives. The useful cases are ascending, descending and restored order, two rows with equal text, a row too short for the clicked column, and a run with nothing selected. A double click after a sort deserves its own case, because it takes its index from the notification and not from `SelectedRow`.

@@ -2,7 +2,8 @@
 // chooser's layout (dialog units, the 9 point "MS Sans Serif" font), with a
 // report list view (item 202), the view button (201), OK (1) and Cancel (2),
 // and message boxes through MessageBoxW.  Texts arrive as UTF-8 and are
-// shown as UTF-16.
+// shown as UTF-16.  A click on a column header sorts the list by that
+// column; the rows reported to ChooserEvents keep the numbers they came with.
 #include "platform/win32/ChooserDialog.h"
 
 #include <windows.h>
@@ -69,15 +70,43 @@
   std::vector<WORD> words_;  // WORD-aligned by its element type
 };
 
+// kGiven is the order in which the rows came.
+enum class SortOrder { kGiven, kAscending, kDescending };
+
+// How the list is sorted at the moment.
+struct Sorting {
+  int column = -1;  // the header clicked last, -1 before the first click
+  SortOrder order = SortOrder::kGiven;
+  std::vector<std::wstring> keys;  // the column's texts, by row number
+};
+
 struct Running {
   const ChooserDialog* dialog;
   ChooserEvents* events;
   HWND* current;  // the backend's window for message boxes
-};
+  Sorting sorting;
+};
+
+// The number of the row that the item at position INDEX shows, -1 when there
+// is no such item.  Sorting moves the items; each keeps its row number.
+int RowOfItem(HWND list, int index) {
+  if (index < 0) return -1;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The position of the selected item, -1 when none is selected.
+int SelectedItem(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
 
 int SelectedRow(HWND dlg) {
-  return static_cast<int>(SendDlgItemMessageW(dlg, kListId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                              MAKELPARAM(LVNI_SELECTED, 0)));
+  const HWND list = GetDlgItem(dlg, kListId);
+  return RowOfItem(list, SelectedItem(list));
 }
 
 void FillList(HWND list, const ChooserDialog& d) {
@@ -96,13 +125,77 @@
     for (size_t c = 0; c < d.rows[r].size() && c < d.columns.size(); ++c) {
       std::wstring text = Wide(d.rows[r][c]);
       LVITEMW item = {};
-      item.mask = LVIF_TEXT;
+      // The row number belongs to the item, not to its subitems.
+      item.mask = c == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      item.lParam = static_cast<LPARAM>(r);
       item.iItem = static_cast<int>(r);
       item.iSubItem = static_cast<int>(c);
       item.pszText = text.data();
       SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
   }
+}
+
+// The LVM_SORTITEMS callback: A and B are row numbers, PARAM the Sorting.
+// Rows with equal texts stay in the order they came in.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& sorting = *reinterpret_cast<const Sorting*>(param);
+  if (sorting.order != SortOrder::kGiven) {
+    const std::wstring& left = sorting.keys[static_cast<size_t>(a)];
+    const std::wstring& right = sorting.keys[static_cast<size_t>(b)];
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), -1,
+                                      right.c_str(), -1);
+    // 0 is a failure: the row numbers decide, as for equal texts.
+    if (result != 0 && result != CSTR_EQUAL) {
+      const bool ascending = sorting.order == SortOrder::kAscending;
+      return (result == CSTR_LESS_THAN) == ascending ? -1 : 1;
+    }
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Marks the sorted column in the header and clears the mark on the others.
+void ShowSortArrow(HWND list, const Sorting& sorting) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < count; ++c) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    const WPARAM index = static_cast<WPARAM>(c);
+    if (SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) == 0) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sorting.column) {
+      if (sorting.order == SortOrder::kAscending) item.fmt |= HDF_SORTUP;
+      if (sorting.order == SortOrder::kDescending) item.fmt |= HDF_SORTDOWN;
+    }
+    SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on the header of COLUMN: ascending first, then descending, then
+// the order the rows came in.
+void SortBy(HWND list, const ChooserDialog& d, int column, Sorting* sorting) {
+  if (column != sorting->column) {
+    sorting->column = column;
+    sorting->order = SortOrder::kAscending;
+    sorting->keys.clear();
+    const size_t c = static_cast<size_t>(column);
+    for (const auto& row : d.rows) {
+      sorting->keys.push_back(c < row.size() ? Wide(row[c]) : std::wstring());
+    }
+  } else if (sorting->order == SortOrder::kAscending) {
+    sorting->order = SortOrder::kDescending;
+  } else if (sorting->order == SortOrder::kDescending) {
+    sorting->order = SortOrder::kGiven;
+  } else {
+    sorting->order = SortOrder::kAscending;
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(sorting),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  ShowSortArrow(list, *sorting);
+  const int selected = SelectedItem(list);
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -130,8 +223,15 @@
       return FALSE;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-      if (run != nullptr && hdr->idFrom == kListId && hdr->code == NM_DBLCLK) {
-        run->events->OnView(reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem);
+      if (run == nullptr || hdr->idFrom != kListId) return FALSE;
+      if (hdr->code == LVN_COLUMNCLICK) {
+        SortBy(hdr->hwndFrom, *run->dialog, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem,
+               &run->sorting);
+        return TRUE;
+      }
+      if (hdr->code == NM_DBLCLK) {
+        const int index = reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem;
+        run->events->OnView(RowOfItem(hdr->hwndFrom, index));
         return TRUE;
       }
       return FALSE;
@@ -163,7 +263,7 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     title_ = Wide(d.title);
-    Running run = {&d, events, &window_};
+    Running run = {&d, events, &window_, Sorting()};  // each run starts in the given order
     // No owner window: the callers have none to give.
     const INT_PTR answer = DialogBoxIndirectParamW(ThisModule(), t.Get(), nullptr, DialogProc,
                                                    reinterpret_cast<LPARAM>(&run));
